Refresh draws the measured net in one colour, so a triangle whose measured corners turn the opposite way round from its nominal corners looks like any other. Such a triangle usually means swapped or badly measured points, and the correction folds over there. Outline these triangles in solid red on top of both nets, so that the user can spot them. The rest of the drawing keeps its present colours.

Refresh selects a blue pen and outlines every triangle over nominal_, then selects a magenta pen and outlines every triangle over measured_, moved by offset. The outline lambda receives only a point list and a shift, and its loop treats all triangles alike. If two measured positions are swapped, or one corner is measured beyond the opposite edge, a triangle turns over. The result is still three magenta lines, and in a dense net nobody can tell them from ordinary distortion.

The sign of Side over the three corners gives the turning direction. I multiply the value for the nominal corners by the value for the measured corners, and a negative product means that the triangle has turned over. With nominal corners (0, 0), (10, 0), (0, 10) and measured corners (0, 0), (10, 0), (0, -10), the values are 100 and -100, so the product is -10000. Today this triangle is outlined in magenta; afterwards its measured outline is red. With measured corners (1, 0), (12, 0), (1, 10) the values are 100 and 110, so the outline stays magenta. The drawing offset moves all corners equally and cannot change the direction, so the test can use the unshifted points.

The obvious alternative is to switch pens inside the measured pass. That fails at shared edges: the loop runs backwards, and a normal neighbour with a lower index would paint magenta over the red edge. I therefore keep the two full passes and add a third one that reuses outline with a flag that skips the triangles which have not turned over. Running it last keeps the red lines on top of both nets. Computing the direction during Refresh, rather than storing it when the net is built, also means that a measured point changed later through SetPointExAt shows its effect at the next drawing.

Triangles with collinear corners, nominal or measured, give a product of 0 and keep their present colours. A measured value that is not a number makes the comparison false, so it adds no red either. A measured net that is mirrored as a whole is drawn entirely in red, which is consistent, because every triangle with an area really does turn over. A very thin triangle can flip after a small measuring error, and it is marked as well, since its mapping is reversed too. The new pen has to follow the rule for the other two: the previous pen goes back into the device context before any of them is deleted.

A test should draw one turned triangle next to a normal one and find red along the whole turned outline, including the shared edge, while the other measured edges of the normal neighbour stay magenta where nothing crosses them. It should also check that a net without turned triangles contains no red pixel, that a collapsed measured triangle stays magenta, and that the caller's pen is selected again afterwards.

@@ -223,7 +223,16 @@
   if (display == nullptr || hdc == nullptr) return;
   IKVDisplayTransform* transform = display->GetDisplayTransform();
   if (transform == nullptr) return;
-  const auto outline = [&](const std::vector<KVGePoint>& points, const KVGePoint& shift) {
+  // True when the measured corners turn the other way round than the nominal ones, which gives the
+  // two areas opposite signs. Corners on one line have no direction, so their 0 does not count.
+  const auto turnedOver = [&](const Triangle& t) {
+    const KV::db::NetTriangle& c = t.corners;
+    const double nominal = Side(nominal_[c.p1], nominal_[c.p2], nominal_[c.p3]);
+    const double measured = Side(measured_[c.p1], measured_[c.p2], measured_[c.p3]);
+    return nominal * measured < 0.0;
+  };
+  const auto outline = [&](const std::vector<KVGePoint>& points, const KVGePoint& shift,
+                           bool turnedOnly) {
     const auto to = [&](int32_t slot, bool move) {
       double sx = 0.0, sy = 0.0;
       transform->FromMapPoint(points[slot].x - shift.x, points[slot].y - shift.y, 0.0, sx, sy);
@@ -235,6 +244,7 @@
     };
     // Runs backwards, so triangle 0 is drawn last and lies on top.
     for (auto t = triangles_.rbegin(); t != triangles_.rend(); ++t) {
+      if (turnedOnly && !turnedOver(*t)) continue;
       // Starts and ends at the third corner, which closes the outline with three lines.
       to(t->corners.p3, true);
       to(t->corners.p1, false);
@@ -246,12 +256,19 @@
   GetRefreshOffset(offset);
   const HPEN blue = kvp::CreatePen(PS_SOLID, 1, kNominalColour);
   const HGDIOBJ previous = kvp::SelectObject(hdc, blue);
-  outline(nominal_, KVGePoint());
+  outline(nominal_, KVGePoint(), false);
   const HPEN magenta = kvp::CreatePen(PS_SOLID, 1, kMeasuredColour);
   kvp::SelectObject(hdc, magenta);
-  outline(measured_, offset);
+  outline(measured_, offset, false);
+  // Triangles that turned over get a pass of their own at the end. Within the pass above, a
+  // neighbour drawn later would cover the shared edge in magenta again.
+  constexpr COLORREF kTurnedColour = KV_RGB(255, 0, 0);
+  const HPEN red = kvp::CreatePen(PS_SOLID, 1, kTurnedColour);
+  kvp::SelectObject(hdc, red);
+  outline(measured_, offset, true);
   // A GDI pen must not be deleted while it is selected, so the caller's pen goes back first.
   kvp::SelectObject(hdc, previous);
   kvp::DeleteObject(blue);
   kvp::DeleteObject(magenta);
-}
+  kvp::DeleteObject(red);
+}
